The message texts for BASS and BASS ASIO error codes must stay usable while the process is exiting. Today the tables behind `GetBASSErrorText` and `GetBASSASIOErrorText` are destroyed along with other static objects. A lookup after that point, from a thread that is still running or from the destructor of a longer-lived static object, reads a destroyed table, which is undefined behaviour. Lookups should work safely during exit as they do before it, because device failures at shutdown also need a readable message. Texts, known codes and the fallback for unknown codes stay as they are.

`GetBASSErrorText` and `GetBASSASIOErrorText` each keep their table in a function-local `static const std::unordered_map`. The comment on the core table says that it is built on the first call and only read afterwards, so that several threads can share it. That holds while the program runs, but not at the end. The map has a non-trivial destructor, and the runtime calls it at process exit without regard to who may still want a text.

The order of destruction makes this worse than it looks. Static objects are destroyed in the reverse order of their construction, and these maps are constructed only when the first error text is requested. A static object whose constructor finished before that request therefore outlives the map. If its destructor asks for a text, `texts.find(code)` runs on an object whose lifetime has ended. A thread that is still running during exit can do the same, or can even be inside `find` while the map is being destroyed.

This matters because of who asks for these texts. The ASIO driver, the input and output streams and the recording code all append them to the errors they throw when a device call fails. Closing devices is typical shutdown work, so a failure there can probably coincide with exit. Whether any present caller really reaches that point still has to be checked, but a function that turns error codes into messages should not depend on it.

Take code 2 as an example. In normal operation the core function returns "Can't open the file." today. After the map's destructor has run, the same call has undefined behaviour: it may crash, return the unknown text or appear to work. The fault also depends on history. If the very first lookup happens during exit, the map is built at that moment and the call succeeds. That makes the problem hard to reproduce.

The cause is ownership, not the lookup logic. The rows consist of integers and string literals, and nothing about them needs the heap or a destructor. I therefore make each table a `static constexpr` array of a small `ErrorText` struct that holds a code and a text. The compiler initialises such an array, and its type is trivially destructible, so the table remains readable until the process is gone. The existing rows fit the struct's aggregate initialisation exactly as they are written, so no text has to be touched.

A smaller remedy would be to allocate each map with `new` and never free it. That would also survive exit, but it would keep a heap structure for data that is fully known at compile time, and it would look like a leak that needs an explanation. A `switch` would avoid the lifetime question too, but every row would have to be rewritten as a case, which risks slips in the texts for no gain.

The array needs its own lookup. `FindText` uses `std::lower_bound` to find the first row whose code is not less than the requested one, and then compares the codes for equality. The equality test is essential because the numbering has gaps. For code 10, which the comment names as not listed, the search stops at a later row, the codes differ, and the result is `Unknown`, as it is now. Code -1 stops at the row for 0 and also gives `Unknown`. Code 5004 is greater than the last core code, 5003, so the search returns the end pointer, which has to be checked before it is dereferenced.

Binary search depends on the order of the rows, so that requirement must not rest on a comment alone. `IsAscending` checks it at compile time, and a `static_assert` follows each table. The check demands strictly increasing codes, so it also rejects a code that is listed twice. The map would silently ignore such a second row. A linear scan would be fast enough for tables of this size, but it would likewise hide a duplicate behind the first match.

The two tables stay separate, and each function passes its own array to `FindText`. Code 1 therefore still gives "Memory error." from the core function and `Unknown` from the ASIO one, as the comment there promises. `Unknown` itself is a constant pointer to a literal, so it has no lifetime problem. Both functions still return a `std::string` built from the text they find. The comment about building the table on the first call becomes false and has to describe constant data instead.

Tests should pin the ends and gaps of both tables: codes 2, 10, 5003 and 5004 for the core function, and 1 and 37 for the ASIO one, where 37 gives "Not available." The existing expectation that -1 gives the unknown text covers the lower end. The exit case needs a static object that is constructed before the first lookup and asks for a text in its destructor. It is best run under an address sanitizer, since undefined behaviour may otherwise pass unnoticed.

@@ -2,7 +2,8 @@
 // servers that serve them here (PulseAudio or PipeWire, JACK).
 #include "velmora/engine/ErrorTexts.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <cstddef>
 
 namespace velmora {
 
@@ -13,12 +14,45 @@
 // a caller's message, so a code without a text can still be identified. They take the code as an
 // argument, so the caller must fetch it before another library call replaces it.
 const char *const Unknown = "Unknown mystery problem.";
+
+// One row of a table. It has no destructor to run, so a constexpr array of rows stays readable
+// until the process is gone. Messages may still be built during exit, by a running thread or by
+// the destructor of a static object.
+struct ErrorText {
+  int32_t code;
+  const char *text;
+};
+
+// True if every code is greater than the one before it. FindText relies on this order, and it also
+// rules out a code that is listed twice.
+template <std::size_t N>
+constexpr bool IsAscending(const ErrorText (&texts)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (texts[i - 1].code >= texts[i].code)
+      return false;
+  }
+  return true;
+}
+
+// Gives the text of the row with this code, or Unknown if the table has no such row.
+template <std::size_t N>
+const char *FindText(const ErrorText (&texts)[N], int32_t code) {
+  const ErrorText *const end = texts + N;
+  const ErrorText *const found =
+      std::lower_bound(texts, end, code, [](const ErrorText &row, int32_t wanted) {
+        return row.code < wanted;
+      });
+  // In a gap of the numbering the search stops at the next higher code.
+  if (found == end || found->code != code)
+    return Unknown;
+  return found->text;
+}
 }
 
 std::string GetBASSErrorText(int32_t code) {
-  // Built once, on the first call, and only read afterwards, so later calls from several threads
-  // can share it.
-  static const std::unordered_map<int32_t, const char *> texts = {
+  // Constant data that the compiler builds and nothing destroys, so calls from several threads can
+  // share it, even while the process exits.
+  static constexpr ErrorText texts[] = {
       {0, "All is OK."},
       {1, "Memory error."},
       {2, "Can't open the file."},
@@ -66,13 +100,13 @@
       {5002, "The stream category is not supported by the sound server."},
       {5003, "The sound server denied access."},
   };
+  static_assert(IsAscending(texts), "The core error codes must be in ascending order.");
   // The numbering has gaps: 10, for example, is not listed and gives the Unknown text.
-  const auto found = texts.find(code);
-  return found == texts.end() ? Unknown : found->second;
+  return FindText(texts, code);
 }
 
 std::string GetBASSASIOErrorText(int32_t code) {
-  static const std::unordered_map<int32_t, const char *> texts = {
+  static constexpr ErrorText texts[] = {
       {0, "All is OK."},
       {3, "Can't find a free/valid driver."},
       {5, "Invalid handle."},
@@ -85,9 +119,9 @@
       {23, "Illegal device number."},
       {37, "Not available."},
   };
+  static_assert(IsAscending(texts), "The ASIO error codes must be in ascending order.");
   // Falls back to Unknown and not to the core table: 1 has a text there but none here.
-  const auto found = texts.find(code);
-  return found == texts.end() ? Unknown : found->second;
+  return FindText(texts, code);
 }
 
 std::string BASSErrorTail(int32_t code) {
